The sync limit tests check each bound from one side only. The two entry names that the sync cannot use always share a folder, so the tests cannot tell whether each one protects it. No test has a file left deeper inside a folder tree. The listing cap and the rate-limit stop are only tried with services that run past them, so a sync that gives up too early would pass. Please cover these cases, and have the folder test confirm what the zone still holds afterwards. No existing check may be lost.

These tests exist to show that a sync stays within bounds when the service misbehaves. The opening comment lists the situations: folders that must not be deleted, a listing that fans out without end, and a service that answers 429 to everything. Each of them is an extreme. A bound can also fail in the other direction, by stopping a healthy run or by holding for the wrong reason, and the present cases say little about that.

The folder test shows the first weakness. Its scripted listing of `keep/` contains `..`, `a/b` and `x.html`, and the test then checks that `keep/` is not deleted. Both unusable names sit in the same folder, so one of them is enough to satisfy the check. Suppose the sync dropped `..` silently and only treated `a/b` as something left behind. The present test would still pass, although a folder whose only leftover is `..` would be deleted.

I therefore want one folder per name: `up/` lists `..` with `x.html`, and `slash/` lists `a/b` with `x.html`. In the same hypothetical sync, `slash/` stays but `up/` is deleted, and the new check on `up/` fails. I keep the combined case as it is, because a folder with several leftovers is still worth having. Its comment gains a pointer to the separate case.

The second weakness is depth. In the present test, the file whose deletion fails, `old/a.html`, lies directly in `old/`. The rule is that deleting a folder takes its contents along, so a leftover must protect all the folders above it, not just its parent. A sync that marked only the direct parent would satisfy the present checks and still lose the file by deleting the grandparent.

The new case puts the failing file at `top/mid/a.html` and an ordinary stale one at `top/side/b.html`. Neither `top/mid/` nor `top/` may be deleted, while `top/side/` should go, because a subfolder is judged by itself. A sync that protected only the parent would send a deletion for `top/`, and the test would report it. I check no log line for the outer folder here. The sync probably writes one for each kept folder, but the deletion requests are what matters.

Besides the run's result and its log, the folder test also looks only at requests. It collects them into a set of strings and asks whether certain entries occur. The fake keeps the zone's files and directories, and a directory disappears only when it is deleted itself. I can therefore also check the outcome: `old/a.html`, `keep` and `old` are still there, while `old/sub` and `gone` are not. This would catch a deletion aimed at another path that removes something which should have stayed.

Since several tests now ask whether one path was deleted, the set of full request strings becomes awkward. I replace it with a small counting function and a fixture method that takes the path inside the zone. It matches the method and the whole path exactly, so `old/` does not match `old/sub/`. The existing questions keep their meaning, and the order of the requests still does not matter. Tests that want the complete list of changes keep using `changes`.

The listing cap has a similar gap. The present case uses a tree that doubles at every level, so it is far beyond its cap of 50 whatever the exact comparison is. It cannot reveal a sync that stops before the cap. `bunny_max_listings` is documented as the most folders listed in one run, with one request each, and the failure text says that the zone holds more than that number. A zone that just fits has to be synced.

I use one zone with `index.html` and four folders, `a` to `d`, each holding a stale file. With a cap of 3 the run must fail, say that the zone holds more than 3 folders, and change nothing. With a cap of 5, which covers the root and the four folders, the same zone must go through and lose its stale files and folders. Running both on one zone also shows that the refused run left it usable.

I choose 3 rather than 4 for the refused run on purpose. Whether the root counts towards the cap is an internal detail that I do not want to fix here. There are four folders without the root and five with it, so 3 is too small under either count and 5 is enough under either count. The test then depends on the documented meaning and not on one way of counting.

For rate limits, the setting speaks of 429 answers in a row. A service that refuses everything cannot distinguish a streak from a total, since nothing interrupts it. I want a run in which `style.css` and `index.html` are each refused twice and then accepted, with `retry_rate_limit_stop` at 3. Counted as a streak, the number goes to 2, returns to 0 when `style.css` is stored, and reaches 2 again. Counted as a total, it reaches 3 on the first refusal of `index.html`, and the run stops.

That case needs a fixed order, because two uploads in flight together could produce three refusals before any success. Lowering the upload cap to one might achieve this, but `pages_last` states the order directly: pages are sent after everything else. `sync` builds its own `DeployOptions` today, so a test cannot set that. I move the options into the fixture next to the settings, with `incremental` already on, so that a test can adjust them before the call.

The expected numbers follow from the script. Each file takes exactly three PUT requests, two refused and one accepted, and both files end up in the zone. The attempts limit is set to 5, so it cannot be what ends the run. Each refusal asks for a wait of one second, which makes about four seconds of waiting in total. I accept that, because a realistic `Retry-After` keeps the test independent of how the sync waits when the header is missing.

The existing rate-limit test gets one more check. It already confirms that `stale.html` is still stored, and now it also confirms that no deletion was requested for it. A request that the service happened to refuse would leave the file in place and go unnoticed. The bound on the number of uploads stays as it is. All of this touches only test code, and the new expectations rest on the documented settings and on behaviour that the present cases already describe.

@@ -1,9 +1,14 @@
 // Bounds of a sync run against services that misbehave: folders it must not delete, a listing
 // that fans out without end, a service that answers 429 to everything, and credentials that
-// would add lines to a request's head.
+// would add lines to a request's head. The listing cap and the rate-limit stop are also met from
+// inside, where the run has to go through.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_bunny.h"
 #include "fake_netlify.h"
@@ -27,6 +32,15 @@
   for (const auto& r : storage.requests())
     if (r.method != "GET") out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// Counts the requests sent with `method` for `path`, a path inside the zone; a folder ends in "/".
+std::size_t times_sent(const FakeServer& storage, const std::string& method,
+                       const std::string& path) {
+  const std::string target = std::string("/") + FakeBunny::kZone + "/" + path;
+  std::size_t times = 0;
+  for (const auto& r : storage.requests()) times += r.method == method && r.path == target;
+  return times;
 }
 
 class SyncLimits : public ::testing::Test {
@@ -37,20 +51,24 @@
     settings.retry_first_delay = std::chrono::milliseconds(5);
     settings.retry_max_delay = std::chrono::milliseconds(20);
     site.write("index.html", "home");
-  }
-  // Runs the incremental flow with the settings as they stand at the call, so a test changes them
-  // first. The credentials can be replaced to try bad ones.
+    sync_options.incremental = true;
+  }
+  // Runs the incremental flow with the settings and options as they stand at the call, so a test
+  // changes them first. The credentials can be replaced to try bad ones.
   DeployResult sync(const std::string& credentials = FakeBunny::credentials()) {
-    DeployOptions options;
-    options.incremental = true;
     return create_site_publisher(site.path().string(), nullptr, settings)
-        .deploy_bunnynet(credentials, options);
+        .deploy_bunnynet(credentials, sync_options);
+  }
+  // Whether the sync asked for the deletion of `path`, a path inside the zone.
+  bool asked_to_delete(const std::string& path) const {
+    return times_sent(bunny.storage(), "DELETE", path) > 0;
   }
 
   // The order of the members matters: settings is initialised from bunny, so bunny has to be
   // declared before it.
   FakeBunny bunny;
   PublisherSettings settings = bunny.settings();
+  DeployOptions sync_options;  // incremental; a test adds what it needs
   TempDir site;
 };
 
@@ -61,6 +79,7 @@
   bunny.add_file("keep/x.html", "stale");  // listed with two entries the sync cannot name
   // This scripted answer stands in for the listing of keep/. The names ".." and "a/b" are no plain
   // file names, so those entries stay and hold the folder, while x.html is deleted as stale.
+  // The next test lists each of the two names without the other.
   bunny.answer("GET", "/my-zone/keep/", {200, R"([{"ObjectName":"..","IsDirectory":false},
                          {"ObjectName":"a/b","IsDirectory":false},
                          {"ObjectName":"x.html","IsDirectory":false,"Length":5}])"});
@@ -72,21 +91,58 @@
   const DeployResult result = sync();
   // The failed deletion of old/a.html does not fail the run; it only keeps old/ in place.
   ASSERT_TRUE(result.success) << result.log;
-  const auto sent = changes(bunny.storage());
-  // A set, so the checks do not depend on the order in which the deletions were sent.
-  const std::set<std::string> made(sent.begin(), sent.end());
-  EXPECT_TRUE(made.count("DELETE /my-zone/keep/x.html"));
-  EXPECT_FALSE(made.count("DELETE /my-zone/keep/")) << result.log;
-  EXPECT_FALSE(made.count("DELETE /my-zone/old/")) << result.log;
+  EXPECT_TRUE(asked_to_delete("keep/x.html"));
+  EXPECT_FALSE(asked_to_delete("keep/")) << result.log;
+  EXPECT_FALSE(asked_to_delete("old/")) << result.log;
   // The subfolder is judged by itself: old/sub/ was emptied and goes, although its parent stays.
-  EXPECT_TRUE(made.count("DELETE /my-zone/old/sub/"));
-  EXPECT_TRUE(made.count("DELETE /my-zone/gone/"));
+  EXPECT_TRUE(asked_to_delete("old/sub/"));
+  EXPECT_TRUE(asked_to_delete("gone/"));
+  // The zone agrees with the requests: what was held is still there, and the emptied folders went.
+  EXPECT_EQ(bunny.files().count("old/a.html"), 1u);
+  const auto folders = bunny.directories();
+  EXPECT_EQ(folders.count("keep") + folders.count("old"), 2u);
+  EXPECT_EQ(folders.count("old/sub") + folders.count("gone"), 0u);
   EXPECT_TRUE(has_line(result,
                        "[INFO] Keeping directory keep/: it holds objects this sync "
                        "leaves alone"));
   EXPECT_TRUE(has_line(result,
                        "[INFO] Keeping directory old/: it holds objects this sync "
                        "leaves alone"));
+}
+
+TEST_F(SyncLimits, EachEntryTheSyncCannotNameHoldsItsFolderAlone) {
+  bunny.add_file("index.html", "home");
+  const std::map<std::string, std::string> held = {{"up/", ".."}, {"slash/", "a/b"}};
+  for (const auto& [folder, name] : held) {
+    bunny.add_file(folder + "x.html", "stale");
+    const nlohmann::json listing = {
+        {{"ObjectName", name}, {"IsDirectory", false}},
+        {{"ObjectName", "x.html"}, {"IsDirectory", false}, {"Length", 5}}};
+    bunny.answer("GET", "/my-zone/" + folder, {200, listing.dump()});
+  }
+  const DeployResult result = sync();
+  ASSERT_TRUE(result.success) << result.log;
+  for (const auto& [folder, name] : held) {
+    EXPECT_TRUE(asked_to_delete(folder + "x.html")) << name;
+    EXPECT_FALSE(asked_to_delete(folder)) << name;
+    EXPECT_TRUE(has_line(result, "[INFO] Keeping directory " + folder +
+                                     ": it holds objects this sync leaves alone"))
+        << result.log;
+  }
+}
+
+// Deleting top/ would take top/mid/a.html along just as deleting top/mid/ would.
+TEST_F(SyncLimits, AFileLeftDeepInsideKeepsTheFoldersAboveIt) {
+  bunny.add_file("index.html", "home");
+  bunny.add_file("top/mid/a.html", "stale");  // its deletion fails
+  bunny.add_file("top/side/b.html", "stale");
+  bunny.answer("DELETE", "/my-zone/top/mid/a.html", {500, ""});
+  const DeployResult result = sync();
+  ASSERT_TRUE(result.success) << result.log;
+  EXPECT_FALSE(asked_to_delete("top/mid/")) << result.log;
+  EXPECT_FALSE(asked_to_delete("top/")) << result.log;
+  EXPECT_TRUE(asked_to_delete("top/side/"));
+  EXPECT_EQ(bunny.files().count("top/mid/a.html"), 1u);
 }
 
 TEST_F(SyncLimits, AListingThatFansOutStopsAtTheCap) {
@@ -112,6 +168,26 @@
   EXPECT_TRUE(changes(storage).empty());
 }
 
+TEST_F(SyncLimits, AZoneTooLargeForOneCapIsSyncedUnderACapItFits) {
+  const std::vector<std::string> folders = {"a", "b", "c", "d"};
+  bunny.add_file("index.html", "home");
+  for (const auto& folder : folders) bunny.add_file(folder + "/old.html", "stale");
+
+  settings.bunny_max_listings = 3;  // too few, whether or not the root is counted
+  const DeployResult refused = sync();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.message,
+            "Failed to list storage zone: the storage zone holds more than 3 folders; listing "
+            "stopped");
+  EXPECT_TRUE(changes(bunny.storage()).empty());
+
+  settings.bunny_max_listings = 5;  // the root and the four folders
+  const DeployResult result = sync();
+  ASSERT_TRUE(result.success) << result.log;
+  EXPECT_EQ(bunny.files().size(), 1u);  // index.html
+  for (const auto& folder : folders) EXPECT_EQ(bunny.directories().count(folder), 0u) << folder;
+}
+
 TEST_F(SyncLimits, RepeatedRateLimitsStopTheRunWithAMessage) {
   for (int i = 0; i < 40; ++i) {
     const std::string name = "p" + std::to_string(i) + ".html";
@@ -135,6 +211,27 @@
   EXPECT_LT(puts, 41u + 8u) << result.log;  // each file at most once, but those already waiting
   // The stop comes before the deletions, so a file missing from the local folder is still served.
   EXPECT_EQ(bunny.files().count("stale.html"), 1u);
+  EXPECT_FALSE(asked_to_delete("stale.html"));
+}
+
+// Only 429 answers in a row stop the run: here there are four in all, but never three in a row.
+TEST_F(SyncLimits, ASuccessBetweenRateLimitsKeepsTheRunGoing) {
+  const std::vector<std::string> names = {"style.css", "index.html"};
+  site.write("style.css", "body{}");
+  const FakeBunny::Answer limited{429, "", {}, {{"Retry-After", "1"}}};
+  for (const auto& name : names)
+    bunny.answer_first("PUT", "/my-zone/" + name, {limited, limited});
+  sync_options.pages_last = true;  // style.css is stored before index.html is first sent
+  settings.retry_after_limit = std::chrono::milliseconds(60'000);
+  settings.retry_max_attempts = 5;
+  settings.retry_rate_limit_stop = 3;
+  const DeployResult result = sync();
+  ASSERT_TRUE(result.success) << result.log;
+  for (const auto& name : names) {
+    EXPECT_EQ(times_sent(bunny.storage(), "PUT", name), 3u) << name;  // two refused, one taken
+    EXPECT_EQ(bunny.files().count(name), 1u) << name;
+  }
+  EXPECT_EQ(result.log.find("stopped sending"), std::string::npos) << result.log;
 }
 
 TEST_F(SyncLimits, CredentialsWithControlCharactersAreRefusedBeforeAnyRequest) {
